The profile picture can only be changed by clicking the avatar and going through the file dialog. Dragging an image from a file manager onto the avatar does nothing, although that is the obvious gesture on a desktop. Let a user drop one local image file on the avatar, with the same effect as choosing it in the dialog, and accept the same image types. While a usable file hovers, the avatar should show that it will take it; anything else should be refused. Add a tooltip that mentions both ways. The user's file must never be moved.

The avatar on the form is a ClickableAvatar, a QLabel subclass whose only added behaviour is in mouseReleaseEvent, where a left-button release runs the _onClick callback. buildForm passes a callback that launches pickImage, so the file dialog is the only route to a new picture. The class never calls setAcceptDrops and overrides no drag handler, and a plain QLabel does not accept drops by default. A dragged image is therefore refused by the label itself.

The rest of the path should need no change. The header says that a file chosen through pickImage shows at once and is sent with the next save, and it keeps the choice in _pickedAvatar as an optional path. A drop also ends in a local path. If the drop sets that same member and calls showAvatar, the preview and the save probably work exactly as they do after the dialog, though I should confirm that by reading showAvatar.

I want the drag handling inside ClickableAvatar, because it is the widget under the pointer and it already has the pattern I need: it detects a gesture and hands it to a callback. A second callback that receives the path keeps the class ignorant of the profile. Making the whole screen a drop target is the alternative, but the form also holds text fields, and a drop on the bio or the name should not silently change the picture.

The constructor of ClickableAvatar gains a parameter, which is harmless because the class lives in the anonymous namespace. The callback itself can be a lambda in buildForm that assigns _pickedAvatar and calls showAvatar. That avoids a new member function, so the header stays as it is, and the page route and the modal keep constructing the screen the way they do now.

The decision about what is usable belongs in one helper, because both the drag-enter and the drop need it. QDragEnterEvent derives from QDropEvent, so a function taking a const QDropEvent reference serves both. It returns the path or none, and the two handlers cannot then disagree about which files count.

The helper should test the suffix against kImageExtensions, the list this file already holds for pictures. A separate list for drops would sooner or later drift from it. The entries are lower case and have no dot, which matches what QFileInfo::suffix returns apart from case, so the comparison has to ignore case. Cameras and older tools often write upper-case suffixes, and refusing those would look arbitrary.

Two inputs show the difference. For a drag holding only /tmp/me.PNG, the label refuses it under the present lines and nothing changes. Under the new lines the suffix is "PNG", it matches "png", the hint appears, and after the drop pickedAvatar() gives /tmp/me.PNG. For a drag holding /tmp/notes.txt, the suffix "txt" is not in the list, so it is refused as it is today and no hint is shown.

Several files at once need a rule. Taking the first would be easy, but the order in which a file manager lists a selection is not something the user controls or sees, so the result would look random. With exactly one URL required, a drag of a.png and b.png gets the refusing cursor before the user lets go. A web address fails isLocalFile, and a folder that happens to be called holiday.png fails isFile, so neither of them gets through.

The drop action matters more than it seems. File managers may propose a move, and acceptProposedAction would then confirm a move. The source is entitled to delete its file after that, yet the screen holds nothing but the path until the save. So the helper requires that CopyAction is among the possible actions, and both handlers set CopyAction explicitly before accepting. A source that allows no copy is refused.

Refusal should also be explicit. When the pointer travels from one widget to another inside the window, the drag event may arrive already marked as accepted by the previous widget. Calling ignore() in dragEnterEvent makes the answer depend on this avatar alone. I do not need a dragMoveEvent, because Qt carries an accepted drag-enter over to the moves that follow on the same widget, and the whole circle gives one answer.

For the feedback, my first thought is a coloured border on the avatar, switched by a dynamic property. The trouble is that a loaded profile picture is probably a child widget laid over the label, which would hide a border drawn by the label beneath it. A separate child label, hidden by default and raised when a usable drag enters, is on top in every case. It takes its geometry from rect() when it is shown, because the avatar gets its fixed size only after construction. It also lets mouse events through, as the class comment demands of anything laid over the avatar.

The hint's look goes into the style sheet next to the other avatar rules, with the same primary colour as the camera badge, so it follows a theme change without extra code. Its corners need the same literal 60 px radius as the avatar's. The comment beside kAvatarSize warns about a single literal, so it has to mention both. The comment above applyLook that says where object names come from must include ClickableAvatar too, since the hint is named there. A tooltip on the avatar makes the gesture discoverable, because nothing else on the form would suggest it.

The hint must not get stuck. It is hidden in dragLeaveEvent and also first thing in dropEvent, since a drop is not followed by a leave. The drop checks the file again instead of remembering the path from the drag-enter. The file may have vanished in between, and the second check costs one more look at the disk. An image with a valid suffix but broken contents is accepted, as I expect it to be when it comes from the dialog, so both routes treat it alike.

A test can send a QDragEnterEvent and a QDropEvent to the widget named "avatar", with a temporary .PNG file in the mime data, and check that pickedAvatar() holds its path and that the event's drop action is CopyAction even if a move was proposed. A text file, two images together, a web URL and a drag that offers only a move should all leave pickedAvatar() empty and the hint hidden. A further case should send a leave after an accepted enter and expect the hint to be gone. The click route keeps its callback, so checks that await pickImage are unaffected.

@@ -2,10 +2,10 @@
  * Loads the user's profile into an editable form and sends the edited fields back in one update.
  * The constructor builds a loading page and a form page, then starts loadProfile, which fills the
  * fields, keeps the loaded texts in _loaded and switches to the form. saveProfile compares the
- * fields with _loaded to decide which empty ones to send. A picked picture stays a local path,
- * previewed by showAvatar, until the save passes it on. The work runs in coroutines that may
- * outlast the screen, so they hold a QPointer and test it after waiting, before touching any
- * member.
+ * fields with _loaded to decide which empty ones to send. A picture chosen in the file dialog or
+ * dropped on the avatar stays a local path, previewed by showAvatar, until the save passes it on.
+ * The work runs in coroutines that may outlast the screen, so they hold a QPointer and test it
+ * after waiting, before touching any member.
  */
 #include "features/settings/ui/profile_edit_screen.h"
 
@@ -25,9 +25,14 @@
 #include "widgets/snackbar_helper.h"
 
 #include <QCoroFuture>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,9 +47,10 @@
 // The values are the page indexes in _body, so the constructor must insert the pages in this
 // order.
 enum ProfilePage { kProfileLoadingPage, kProfileFormPage };
-// The style sheet in applyLook rounds the avatar with a literal 60 px radius, half of this; change
-// both together.
+// The style sheet in applyLook rounds the avatar and its drop hint with literal 60 px radii, half
+// of this; change them together.
 constexpr int kAvatarSize = 120;
+// What the file chooser offers and what the avatar accepts when a file is dropped on it.
 const QStringList kImageExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
                                    QStringLiteral("webp"), QStringLiteral("bmp")};
 
@@ -86,12 +92,40 @@
     return area;
 }
 
+// The one local image file that a drag offers for copying; none when it holds several files, a web
+// address, a folder or a file of another kind.
+std::optional<QString> droppedImage(const QDropEvent &drop)
+{
+    // Only a copy will do: a file manager told that its file was moved may delete it, and the
+    // save still has to read it.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // Several files would leave it open which of them becomes the picture.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix has no dot, like the listed extensions; "me.PNG" counts as png.
+    if (!file.isFile() || !kImageExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
 // A label that runs a callback when the left button is released on it, since QLabel has no clicked
-// signal. Widgets laid over it must let mouse events through, or clicks on them would not reach
-// it.
+// signal, and another with the path when an image file is dropped on it. Widgets laid over it must
+// let mouse events through, or clicks on them would not reach it.
 class ClickableAvatar : public QLabel {
 public:
-    ClickableAvatar(std::function<void()> onClick, QWidget *parent) : QLabel(parent), _onClick(std::move(onClick)) {}
+    ClickableAvatar(std::function<void()> onClick, std::function<void(const QString &)> onImageDropped, QWidget *parent)
+        : QLabel(parent), _onClick(std::move(onClick)), _onImageDropped(std::move(onImageDropped)),
+          _dropHint(new QLabel(QStringLiteral("Drop here"), this))
+    {
+        setAcceptDrops(true);
+        _dropHint->setObjectName(QStringLiteral("dropHint"));
+        _dropHint->setAlignment(Qt::AlignCenter);
+        _dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _dropHint->hide();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -100,8 +134,47 @@
             _onClick();
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refused explicitly, since the event may arrive accepted by the widget the drag came from.
+        if (!droppedImage(*event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A child of its own rather than a border of this label, which a picture laid over the
+        // label would cover.
+        _dropHint->setGeometry(rect());
+        _dropHint->raise();
+        _dropHint->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        _dropHint->hide();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        _dropHint->hide();
+        // Looked at again, because the file may have gone since the drag entered.
+        const std::optional<QString> path = droppedImage(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onImageDropped(*path);
+    }
+
 private:
     std::function<void()> _onClick;
+    std::function<void(const QString &)> _onImageDropped;
+    QLabel *_dropHint;
 };
 
 } // namespace
@@ -175,7 +248,13 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(0);
 
-    _avatar = new ClickableAvatar([this] { launchGuarded(pickImage(), QStringLiteral("Profile picture")); }, form);
+    // A dropped file takes the place of an earlier pick, just as another choice in the dialog does.
+    const auto useDropped = [this](const QString &path) {
+        _pickedAvatar = path;
+        showAvatar();
+    };
+    _avatar = new ClickableAvatar([this] { launchGuarded(pickImage(), QStringLiteral("Profile picture")); }, useDropped, form);
+    _avatar->setToolTip(QStringLiteral("Click to choose a picture, or drop one here"));
     _avatar->setObjectName(QStringLiteral("avatar"));
     _avatar->setFixedSize(kAvatarSize, kAvatarSize);
     _avatar->setAlignment(Qt::AlignCenter);
@@ -467,8 +546,8 @@
 }
 
 // Rebuilds the whole style sheet from the current theme, once at construction and on each theme
-// change. The selectors rely on the object names given in the constructor and buildForm. The
-// avatar glyph is a rendered pixmap and is not touched here.
+// change. The selectors rely on the object names given in ClickableAvatar, the constructor and
+// buildForm. The avatar glyph is a rendered pixmap and is not touched here.
 void ProfileEditScreen::applyLook()
 {
     const ThemeData &theme = DesktopTheme::current();
@@ -487,6 +566,8 @@
                                  "#pageSave:disabled { color: %4; }"
                                  "#scroll, #content { background: transparent; }"
                                  "#avatar { background: %7; border-radius: 60px; }"
+                                 "#dropHint { background: rgba(0, 0, 0, 140); color: white; border: 3px solid %5; border-radius: 60px;"
+                                 " font-size: 13px; font-weight: 600; }"
                                  "#cameraBadge { background: %5; border-radius: 20px; }"
                                  "#fieldLabel { color: %4; font-size: 13px; }"
                                  "#counter { color: %4; font-size: 12px; }"
